The status dropdown of a work order misreads a current status that differs from a known code only in letter case or surrounding blanks. A current status of "closed" is treated as unknown: it goes to the front, and CLOSED can still be offered beside it as though it were a different status. The check for whether there is any change to offer makes the same mistake. Such a status should count as the code it names and appear once, in that code's usual place and with its text as received. Unknown statuses should behave as they do today.

Two functions decide what the user sees for a status change. workorderStatusChoices() builds the entries from the current status and the allowed ones, and offersStatusChange() says whether a dropdown is worth showing. Both compare the current status with the codes by exact QString equality, through contains(current), code == current and status != current. A status therefore counts as known only when its text is identical to a code, down to letter case and blanks.

That is stricter than the data justifies. The work order's status is carried as the text that arrives, and nothing in its declaration promises a normalised form. The rights header states that roles are trimmed and lower-cased before they are compared, so this part of the program already expects loose spelling from the same platform. I don't know that the platform ever sends a status in another form, but the result when it does is plainly wrong, and tolerating it costs little.

Take a current status of "closed" with OPEN and CLOSED allowed. In workorderStatusChoices() the first test finds no code equal to "closed", so that text goes to the front. The loop then adds OPEN and CLOSED because both are allowed, and the result is "closed", OPEN, CLOSED. The user sees the same status twice and can choose CLOSED for a work order that is already closed.

offersStatusChange() has the same flaw on a smaller scale. With canAct true, allowedStatuses holding just OPEN and a current status of " OPEN ", the comparison finds the two texts different and returns true. The comment there says that a list holding nothing but the current status offers no change, and this input breaks that rule. With several allowed codes the answer is true anyway, so the duplicate entry is the more noticeable symptom, but the two functions should agree on what the current status is.

The cause is one missing step: working out which code the current text names. I want that step in one small helper in the anonymous namespace, canonicalStatus(), used by both functions. It trims the text, compares it with each entry of workorderStatusCodes() without regard to case, and returns the matching code. Upper-casing the text would also work while the codes are upper case, but a case-insensitive comparison does not depend on how the vocabulary is written.

When no code matches, the helper returns the status exactly as it came in. I considered returning an empty string to signal an unknown status, but that would subtly change offersStatusChange(). Today, if the allowed list holds just the same unknown text as the current status, the function returns false. An empty stand-in would differ from that text and turn the answer into true. Returning the input keeps every unknown status, including an empty one, on the path it takes now.

The entry for the current status needs some care. Putting the canonical code into the list would look tidier, but the detail page passes order.status to both functions and probably marks the selected entry by comparing with that same text. If the list held CLOSED while the order said "closed", no entry would match and the dropdown might show nothing as selected. So the loop uses the canonical code to find the position and appends current itself. With the earlier input the result becomes OPEN, "closed": one entry per status, in the fixed order, with the received text kept.

The alternative of normalising the status where the work order is read is attractive, because every screen would benefit. However, that record deliberately carries unknown values as they come, and other screens may rely on the raw text. The display label for an odd spelling is also a matter for the vocabulary. These two functions already own the question of whether a status is the current one, so the tolerance belongs here, and neither signature has to change.

For a status spelt exactly like its code, canonicalStatus() returns an equal text, so both functions give the same results as before. The allowed list is still compared exactly. workorderRights() takes its entries directly from workorderStatusCodes(), so they are already in canonical form and need no second conversion. The comment about unknown statuses stays valid, since the loop only ever adds the current text in the place of a code that it names, and an unknown text names none of them. The overview at the top of the file should mention the looser matching, because it now describes both functions.

A test should pin down "closed" with OPEN and CLOSED allowed, expecting OPEN and then "closed", and a padded " OPEN " that keeps its blanks in the list. For offersStatusChange(), a single allowed OPEN against "open" should give false, while adding CLOSED should give true. An unknown text such as "ARCHIVED" should still come first with the allowed codes after it, which guards against the helper matching too generously.

@@ -3,7 +3,8 @@
  * and the user's id, matched against the work order's creator, collaborators and assignees.
  * workorderRights() gathers these facts and derives the flags and the allowed statuses from them.
  * workorderStatusChoices() and offersStatusChange() then use those statuses to fill the dropdown
- * and to decide whether it appears.
+ * and to decide whether it appears. Both recognise the current status in any letter case and with
+ * blanks around it.
  */
 #include "view_models/workorder/workorder_rights.h"
 
@@ -43,6 +44,18 @@
             return true;
     }
     return false;
+}
+
+// The code that a status names, whatever its letter case and the blanks around it. A status that
+// names no code is returned exactly as it came.
+QString canonicalStatus(const QString& status)
+{
+    const QString trimmed = status.trimmed();
+    for (const QString& code : workorderStatusCodes()) {
+        if (code.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return status;
 }
 
 bool listsUser(const QList<cloud::WorkorderUserInfo>& people, const QString& id)
@@ -107,13 +120,18 @@
 
 QStringList workorderStatusChoices(const QString& current, const QStringList& allowed)
 {
+    const QString currentCode = canonicalStatus(current);
     QStringList choices;
     // An unknown current status is put in front, so the dropdown can still show it; the loop below
     // cannot add it again.
-    if (!workorderStatusCodes().contains(current))
+    if (!workorderStatusCodes().contains(currentCode))
         choices.append(current);
     for (const QString& code : workorderStatusCodes()) {
-        if (code == current || allowed.contains(code))
+        // The current status takes its code's place but keeps the text it came with, so a caller
+        // can still find it in the list by that text.
+        if (code == currentCode)
+            choices.append(current);
+        else if (allowed.contains(code))
             choices.append(code);
     }
     return choices;
@@ -123,9 +141,11 @@
 {
     if (!rights.canAct)
         return false;
-    // A list holding nothing but the current status offers no change, nor does an empty one.
+    // A list holding nothing but the current status offers no change, nor does an empty one. The
+    // code is compared, since another spelling of the current status is no change either.
+    const QString currentCode = canonicalStatus(current);
     for (const QString& status : rights.allowedStatuses) {
-        if (status != current)
+        if (status != currentCode)
             return true;
     }
     return false;
